An ordinary Qt item view placed on DeviceParametersModel shows blank rows and loses every edit, because the model answers only its own roles. A plain QListView should work without a custom delegate. Each row should read as its description (or its name if it has none) followed by the value, and its editor should open with the current value. The tooltip should give the parameter's name, the range that limits a numeric value when both bounds are set, and whether it is read-only. Edits from such a view should be stored within the bounds, but refused on read-only parameters. These texts should refresh when the device reports new attributes.

The switch in data() has cases for the model's custom roles, and any standard Qt role falls through to an empty QVariant. A delegate that binds to the custom roles is fine with that, but QListView with its default delegate asks for Qt::DisplayRole, Qt::EditRole and Qt::ToolTipRole and gets nothing. Writing has the same gap: setData() returns false for any role other than ValueRole, while the default delegate commits with Qt::EditRole. The model already marks writable parameters with Qt::ItemIsEditable, so such a view can offer an editor whose result is then thrown away.

Take an Integer parameter named "gain" with the description "Gain", the value 10 and bounds 0 and 255. Today data() with Qt::DisplayRole returns an invalid QVariant, and setData() with 300 and Qt::EditRole returns false without touching the parameter. With the change, the display text is "Gain: 10", the edit value is 10 and the tooltip is "gain (0 to 255)". The same setData() call gets past the role check and follows the path that ValueRole already takes, so 300 is stored as 255, as the comment in setData() describes.

I make the model answer the standard roles instead of adding a proxy model or a delegate that translates them. The translation is small and needs only what DeviceParameter already exposes, whereas a proxy would have to be repeated wherever a plain view is used. Qt::EditRole shares its case with ValueRole and returns the raw QVariant, so the default delegate can choose an editor by the value's type. Qt::DisplayRole has to be different: in a single-column list a bare "10" does not tell the user which parameter it belongs to, so the text joins the caption and the value.

The caption rule already exists in the DescriptionRole case: the description, or the name when the description is empty. The display text needs the same rule, so I move it into a helper that both cases call. DescriptionRole keeps returning what it returns now. The tooltip starts with the name because that is the key in the device protocol, and the row text hides it whenever there is a description.

The tooltip should not promise a limit that is not enforced. Bounds that compare equal mean there is no range, so hasLimits() has to hold before a range is mentioned. I also require both bounds to be valid, because an unset bound would leave a hole in the text. The range is given for Integer and Float only, since a text parameter has no numeric limit. A read-only "version" parameter of type String therefore gets the tooltip "version, read-only".

Write access needs more care than simply accepting a second role. The device's own readings reach the rows through setParameter() and setData() with ValueRole, and those must still update read-only parameters, so I cannot refuse read-only rows for every role. Qt::EditRole, however, stands for an edit made in a view. I therefore refuse it when readOnly() is true and leave ValueRole as it is. A view normally respects the item flags, but a direct setData() call does not consult them, so the check belongs here.

The new texts also depend on attributes that setParameters() takes over in place. The display text uses the description, and the tooltip uses the type, the bounds and the read-only flag. The dataChanged signal for changed attributes names only custom roles, so a view that filters by role could keep showing an old caption. I add Qt::DisplayRole and Qt::ToolTipRole to that signal. Qt::EditRole does not belong there, because it carries only the value.

A test should pin down the display text with and without a description, and the tooltip for a bounded number, a number without limits and a read-only parameter. It should also check that 300 sent with Qt::EditRole ends up as 255, that the same role is refused on a read-only row, and that ValueRole still changes that row. Finally, an in-place setParameters() call with a new description should report Qt::DisplayRole among the changed roles.

@@ -24,6 +24,30 @@
         return a.compare(b, Qt::CaseInsensitive) < 0;
     });
     return sorted;
+}
+
+// The text that stands for the parameter in front of the user. A parameter without a description
+// shows its name instead.
+QString caption(const DeviceParameter *p)
+{
+    return p->description().isEmpty() ? p->name() : p->description();
+}
+
+// The name, which the caption may hide, and what limits an edit, for example "gain (0 to 255)" or
+// "version, read-only". The range is given only where setData clamps to it and both bounds are
+// set.
+QString toolTip(const DeviceParameter *p)
+{
+    QString text = p->name();
+    const bool numeric = p->type() == DeviceParameter::Integer
+        || p->type() == DeviceParameter::Float;
+    if (numeric && p->hasLimits() && p->min().isValid() && p->max().isValid()) {
+        text = DeviceParametersModel::tr("%1 (%2 to %3)")
+                   .arg(text, p->min().toString(), p->max().toString());
+    }
+    if (p->readOnly())
+        text = DeviceParametersModel::tr("%1, read-only").arg(text);
+    return text;
 }
 
 } // namespace
@@ -53,8 +77,13 @@
     case NameRole:
         return p->name();
     case DescriptionRole:
-        // A parameter without a description shows its name instead.
-        return p->description().isEmpty() ? p->name() : p->description();
+        return caption(p);
+    case Qt::DisplayRole:
+        // A plain view has one text per row, so it names the parameter along with its value.
+        return QString(caption(p) + QLatin1String(": ") + p->value().toString());
+    case Qt::ToolTipRole:
+        return toolTip(p);
+    case Qt::EditRole:
     case ValueRole:
         return p->value();
     case MinRole:
@@ -70,11 +99,16 @@
 
 bool DeviceParametersModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
-    // Only the value role is editable; type, bounds and access come from the device through
-    // setParameters.
-    if (!index.isValid() || role != ValueRole || index.row() >= m_parameters.size())
+    // Only the value is editable, as ValueRole or as the EditRole of Qt's own delegates; type,
+    // bounds and access come from the device through setParameters.
+    if (!index.isValid() || (role != ValueRole && role != Qt::EditRole)
+        || index.row() >= m_parameters.size())
         return false;
     DeviceParameter *p = m_parameters.at(index.row());
+    // EditRole is an edit made in a view, so it stops at read-only rows. ValueRole also carries
+    // the device's own readings, which must reach them.
+    if (role == Qt::EditRole && p->readOnly())
+        return false;
     QVariant v = value;
     // Equal min and max mean the parameter has no range, so no clamping is done. Example: an
     // Integer with min 0 and max 255 offered 300 is stored as 255. A Float offered NaN takes its
@@ -216,7 +250,7 @@
                 if (attributesChanged)
                     emit dataChanged(index(row), index(row),
                                      { TypeRole, DescriptionRole, MinRole, MaxRole,
-                                       ReadOnlyRole });
+                                       ReadOnlyRole, Qt::DisplayRole, Qt::ToolTipRole });
             }
             // Going through setData means dataChanged for the value is emitted only when the
             // device's value differs from the held one.
